The type filter of the wire console takes a single message type name. Somebody following an exchange wants the request and its answer together, and somebody hunting a rare frame wants the busy types out of the way; today the choice is one type or all of them.

Let the filter's type text hold several names separated by commas, with spaces around a name ignored. A name with a leading minus hides that type, and hiding wins over showing. A text of minus names alone shows the remaining types. A single name and an empty text must work as they do now.

The filtering loop in shown() walks copy_ and skips a frame when filter.type is not empty and differs from f.type. That is one exact comparison between the whole filter text and one message type name. It leaves two useful settings, no type filter or exactly one type, although the wire mostly carries pairs: a request goes out as one type and its answer comes back as another. Whoever picks the answer's type loses the request that caused it, and whoever picks neither has to read through everything else.

The text already arrives as a std::string, so it can carry more than one name without any change to the Filter type. The section's panel passes the same filter to shown() and to shown_text(), so the wider meaning belongs where the frames are selected, not in the panel. The copied text should then agree with the list, provided shown_text() goes through shown(), as it probably does. A vector of names in Filter would be more explicit, but it would change a type that other code builds with brace initialisation, for no gain in what can be expressed.

The rule I settle on is small. The text is split at commas and each piece is trimmed of spaces. A piece with a leading minus names a type to hide, and any other piece names a type to show. A frame is dropped at once if its type is hidden. Otherwise it passes if its type is among the names to show, or if there are no names to show. The last condition makes a text of minus names alone mean everything except those types, which is how a reader would take it.

Take the text "ReqLinkStats, LinkStats" and a frame whose type is "LinkStats". Under the present comparison the text is not empty and differs from "LinkStats", so the frame is skipped, and so is every other frame, because no type name equals the whole text. With the new rule the first piece does not match, the second is trimmed to "LinkStats" and matches, and the frame goes on to the verdict checks. A "ReqLinkStats" frame passes through the first piece, while a "Readings" frame matches neither and is dropped.

Now take "-ReqReadings,-Readings". Today that also empties the list. With the new rule a "Readings" frame is rejected at the second piece, while a "StatusGnss" frame meets no matching name and passes because the text names nothing to show. For "Readings,-Readings" the minus wins whichever order the names come in, because a hidden type returns false immediately and a match among the shown names is only remembered until the end of the text.

The settings in use today keep their results. An empty text never enters the splitting loop and lets all frames through. A plain name is one piece compared exactly, case included, so "?" still selects the frames whose type is "?", and an unknown name still selects none. Empty pieces are ignored, so a trailing comma or a lone minus has no effect. This matters if the text is ever typed by hand, since "LinkStats," is what stands there halfway through entering a second name. A text of only commas or spaces therefore filters nothing, where today it matches no frame.

Cost is not a concern. The condition around the loop repeats the filtering only when the copy or the filter has changed, and comparing the filters still compares the raw text, so an altered list is noticed without further work. The splitting uses std::string_view throughout and allocates nothing per frame. Parsing the list once before the loop would need a container for the names, which is more code than such short texts justify. The helpers touch no member, so they can be free functions in an unnamed namespace, and they need no lock beyond what shown() already takes for copying.

Tests should pin down a pair of names with a space after the comma, a text of minus names alone, a type both shown and hidden, and a trailing comma. One case should combine a list with a verdict filter, since the verdict checks follow the type check and must still apply to the frames it lets through. A single name and an empty text deserve a check as well, because those are what callers rely on now.

@@ -3,11 +3,13 @@
  * thread from copies of its own. Events pass through log_, which hands finished frames to take();
  * shown() then copies the ring in age order and filters that copy. mu_ guards the log, the ring
  * and its counters, while the copies belong to the window's thread. taken_ doubles as a version
- * number, so an unchanged count spares both copying and filtering.
+ * number, so an unchanged count spares both copying and filtering. A filter's type text may name
+ * several message types, to show or to hide: passes_types() has the rule.
  */
 #include "src/ui/logic/wire_console.h"
 
 #include <cstdio>
+#include <string_view>
 
 void WireConsole::on_event(const WireEvent& event) {
     if (!open_.load(std::memory_order_relaxed)) return;
@@ -79,6 +81,40 @@
     return taken_ - paused_at_;
 }
 
+namespace {
+
+// `text` without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether frames of `type` pass `list`: message type names separated by commas, a leading '-'
+// marking a type to hide. "ReqLinkStats, LinkStats" passes those two; "-Readings" passes all but
+// that one; an empty list passes all. A type both named and hidden is hidden.
+bool passes_types(std::string_view list, std::string_view type) {
+    bool any_named = false;
+    bool named = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const bool hide = name.starts_with('-');
+        if (hide) name = trimmed(name.substr(1));
+        if (name.empty()) continue;  // a stray comma or a lone '-'
+        if (hide) {
+            if (name == type) return false;
+        } else {
+            any_named = true;
+            named = named || name == type;
+        }
+    }
+    return named || !any_named;
+}
+
+}  // namespace
+
 const std::vector<WireFrame>& WireConsole::shown(const Filter& filter) {
     if (!paused_) {
         std::lock_guard lock(mu_);
@@ -94,7 +130,7 @@
     if (copy_taken_ != filtered_taken_ || !(filter == filtered_by_)) {
         filtered_.clear();
         for (const WireFrame& f : copy_) {
-            if (!filter.type.empty() && filter.type != f.type) continue;
+            if (!passes_types(filter.type, f.type)) continue;
             using V = Filter::Verdicts;
             const bool accepted = f.verdict == WireFrame::Verdict::Accepted;
             const bool answer = !f.to_node;
